When a subsystem cannot be started, or a surface, window, renderer, texture or audio device cannot be made or opened, the `PlatformError` holds just SDL's own text. A text such as "Out of memory" does not tell which of these steps failed or what was asked of SDL, and if SDL sets no text the message is empty.

These messages should say what was being attempted, with the values that matter, such as the size, the driver in use or the audio format. SDL's text should follow unchanged, or a plain statement that SDL gave no reason. The `sdlError()` function itself should keep returning SDL's bare text.

Each of the failure branches I am concerned with ends in the same way: SDL reports a failure and the function returns `sdlError()`, which is `PlatformError{SDL_GetError()}`. Nothing else goes into the value. The function that fails knows exactly what it asked SDL for, and that knowledge is lost at the return.

SDL's texts are written from inside SDL, so they describe the internal cause and often not the request. "Out of memory" can come from a surface, a texture or a window, and the three look identical once they are a `PlatformError`. The callers in the program mostly pass such errors upward, for instance with `TAKE_OR_RETURN` around `Window::create`, so by the time a text reaches a person the call site is probably no longer known.

There is a second weakness. `SDL_GetError` returns an empty string when no error has been set, and `sdlError` copies that as it is. A function that fails without setting a text would therefore give a `PlatformError` with nothing in it, which is worse than a vague one. I want the composed message to say openly that SDL gave no reason.

The obvious alternative is to give `sdlError` a parameter, but it is declared in the platform header and other code may call it, so its signature and its result should stay. I keep it as the plain copy of SDL's text and put a file-local function, `cannot`, beside it. It takes the attempt and the reason and builds "Cannot", the attempt, a colon and the reason. Leaving the wording to the callers is also possible, but they would have to repeat sizes and formats that this layer already holds, and they cannot ask SDL for its driver, because the SDL header is meant to stay out of the rest of the program.

I pass the reason as a separate `PlatformError` because SDL's error text is shared state that a later SDL call may replace. The window, renderer and audio messages name the current driver, which takes another SDL call, so those branches copy the reason into a local first and only then ask for the driver. If both were arguments of the same call, the order of evaluation would be unspecified and the driver query could run first. Where the attempt is built from plain numbers alone, as for a surface, passing `sdlError()` directly is safe.

For a subsystem, the present branch copies the error, sets `count` back to 0 and returns the error. I keep that order and compose the message last. This matters because building strings can throw when memory is short: with the count already reset, a later `acquire` still sees 0 and calls `SDL_InitSubSystem` again. The message becomes "Cannot start the audio subsystem:" followed by SDL's text, with the word chosen from `Kind`.

For a window, take a request of 640 by 400 on the x11 driver, and suppose SDL's text is "Out of memory". Today the caller gets "Out of memory" and nothing more. With the new lines it gets "Cannot create a 640 x 400 window on video driver x11: Out of memory". If SDL had left its text empty, today's result is an empty string, and the new one ends in "SDL gave no reason". I leave the position out, because a centred window is requested through a special constant that would print as a meaningless large number.

Renderer failures depend on the kind of renderer and on the video driver, so that message carries both, plus the window's size. The flags are a bit mask, and I put the accelerated, software and vertical sync bits into words. The driver index appears only when it is 0 or more, since a negative index asks SDL to choose. With flags of 0 and an index of -1 the phrase is simply "the renderer". The offscreen path always uses a software renderer on a surface, so its wording is fixed apart from the width and height.

A texture is made from a surface, and its size is the most likely thing for SDL to object to, since renderers have a maximum texture size. `Surface` already offers `width()` and `height()`, so the branch reads them from the argument. A surface has two ways to fail, the mask lookup and the creation itself. Both mean to the caller that the surface of that size could not be made, so both get the same lead and SDL's text tells them apart.

Audio has the most values. A request with frequency 48000, format 0x8120, one channel and 1024 samples reads as "48000 Hz, 32-bit float, 1 channel, 1024 frames per buffer". The low byte of the format, 0x20, is the sample size of 32 bits, and the bit 0x100 marks floating point. SDL's macros `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISFLOAT` extract both, so I do not write the masks by hand. I describe `desired`, the format the caller asked for, since nothing was obtained. With ALSA in use, the whole lead is "Cannot open the default audio output on audio driver alsa for" and then that format.

The driver query can return a null pointer when no driver is running. At these points a subsystem is held, so that should not happen, but building a `std::string` from a null pointer is undefined behaviour, and an error path is a bad place for it. The small function that words the driver returns an empty string in that case, and the sentence still reads correctly without it.

None of this costs anything when calls succeed. The strings are built inside the failure branches and not ahead of the SDL calls, which matters for surfaces and textures because glyph drawing goes through both. Which calls count as failures does not change either: the conditions are the same, and each branch still returns an error from the same point.

What a caller does notice is the text. Code that shows it gets a longer line, and code that searches for SDL's words still finds them at the end. Code that compares the whole text with `SDL_GetError()` after one of these failures would no longer match, and I still have to check that nothing does so. I also adjust the comment at the top of the file, which says that SDL failures carry just SDL's text.

A test should pin the lead and the tail separately, because SDL's wording differs between versions. Asking for a surface with a negative width is probably the easiest failure to provoke without a display, and the text should start with "Cannot create a -1 x 10 surface: " for -1 by 10. An audio subsystem started under a driver name that does not exist should give "Cannot start the audio subsystem: ", and a following attempt with a valid driver should succeed, which also pins the reset of the count. A last check can set a text with `SDL_SetError` and confirm that `sdlError()` returns it bare.

@@ -6,7 +6,8 @@
  * reference-counted record that frees its SDL object in the destructor and holds the handle it
  * depends on; Texture holds its renderer's record. So a renderer is destroyed before its window or
  * surface, a window before its video subsystem, a device closed before its stream. Failures return
- * as a PlatformError, for SDL with SDL_GetError's text.
+ * as a PlatformError, for SDL with SDL_GetError's text; where a subsystem, surface, window,
+ * renderer, texture or audio device could not be had, what was asked for stands before that text.
  */
 #include "platform/platform.h"
 
@@ -63,6 +64,61 @@
 }  // namespace
 
 PlatformError sdlError() { return PlatformError{SDL_GetError()}; }
+
+// >>error texts ---------------------------------------------------------------
+// The words that say what was asked of SDL when it could not be had. They are put together only
+// after a failure.
+namespace {
+// `attempt` completes the sentence "Cannot ...". `reason` is SDL's text; a caller whose `attempt`
+// needs another SDL call copies the reason first, as that call may replace SDL's text.
+PlatformError cannot(const std::string& attempt, const PlatformError& reason) {
+    // SDL's text is empty when a function fails without setting one.
+    const std::string why = reason.text.empty() ? "SDL gave no reason" : reason.text;
+    return PlatformError{"Cannot " + attempt + ": " + why};
+}
+
+constexpr const char* subsystemName(SubsystemKind kind) {
+    switch (kind) {
+        case SubsystemKind::Audio: return "audio";
+        case SubsystemKind::Video: return "video";
+        case SubsystemKind::Events: return "events";
+    }
+    // Reached only with a value outside the three enumerators.
+    return "unknown";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// " on video driver x11"; empty when SDL names no driver (nullptr).
+std::string onDriver(const std::string& kind, const char* driver) {
+    if (driver == nullptr) return std::string();
+    return " on " + kind + " driver " + driver;
+}
+
+// "accelerated renderer with vertical sync", for example.
+std::string rendererText(int driverIndex, std::uint32_t flags) {
+    std::string text;
+    if ((flags & SDL_RENDERER_ACCELERATED) != 0) text += "accelerated ";
+    if ((flags & SDL_RENDERER_SOFTWARE) != 0) text += "software ";
+    text += "renderer";
+    if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0) text += " with vertical sync";
+    // A negative index leaves the choice to SDL, so there is no driver to name.
+    if (driverIndex >= 0) text += " (render driver " + std::to_string(driverIndex) + ")";
+    return text;
+}
+
+// "48000 Hz, 32-bit float, 1 channel, 1024 frames per buffer", for example.
+std::string audioText(const AudioSpec& spec) {
+    std::string text = std::to_string(spec.frequency) + " Hz, ";
+    text += std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(spec.format) ? "float, " : "integer, ";
+    text += std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(spec.samples) + " frames per buffer";
+    return text;
+}
+}  // namespace
 
 // >>context -------------------------------------------------------------------
 
@@ -166,7 +222,8 @@
     if (count.fetch_add(1) == 0 && SDL_InitSubSystem(subsystemFlag(Kind)) != 0) {
         PlatformError error = sdlError();
         count.store(0);
-        return error;
+        // Worded after the reset, so the count is right even if building the text throws.
+        return cannot(std::string("start the ") + subsystemName(Kind) + " subsystem", error);
     }
     // The returned subsystem keeps its own copy of the context, so SDL outlives it.
     return Subsystem(sdl);
@@ -337,10 +394,12 @@
     Uint32 r = 0, g = 0, b = 0, a = 0;
     // The masks give SDL_CreateRGBSurface the ABGR8888 layout that readPixels also uses.
     if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_ABGR8888, &bpp, &r, &g, &b, &a)) {
-        return sdlError();
+        return cannot("create a " + sizeText(width, height) + " surface", sdlError());
     }
     SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, bpp, r, g, b, a);
-    if (surface == nullptr) return sdlError();
+    if (surface == nullptr) {
+        return cannot("create a " + sizeText(width, height) + " surface", sdlError());
+    }
     // Copies of a Surface share this record and so one SDL_Surface.
     auto record = std::make_shared<Record>();
     record->surface = surface;
@@ -380,7 +439,13 @@
     // and still released if creation fails.
     record->video = video;
     record->window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
-    if (record->window == nullptr) return sdlError();
+    if (record->window == nullptr) {
+        // Copied before SDL is asked for its driver, which may replace the text.
+        const PlatformError reason = sdlError();
+        return cannot("create a " + sizeText(width, height) + " window" +
+                          onDriver("video", SDL_GetCurrentVideoDriver()),
+                      reason);
+    }
     return Window(std::move(record));
 }
 
@@ -438,7 +503,15 @@
     auto record = std::make_shared<RendererRecord>();
     record->window = window;
     record->renderer = SDL_CreateRenderer(window.record()->window, driverIndex, flags);
-    if (record->renderer == nullptr) return sdlError();
+    if (record->renderer == nullptr) {
+        // Copied before SDL is asked for the window's size and the driver.
+        const PlatformError reason = sdlError();
+        const auto [width, height] = window.size();
+        return cannot("create the " + rendererText(driverIndex, flags) + " for a " +
+                          sizeText(width, height) + " window" +
+                          onDriver("video", SDL_GetCurrentVideoDriver()),
+                      reason);
+    }
     return Canvas(std::move(record));
 }
 
@@ -450,7 +523,10 @@
     // A software renderer draws into the ABGR8888 surface the record keeps, so readPixels can
     // fetch the drawn image.
     record->renderer = SDL_CreateSoftwareRenderer(surface.value().record()->surface);
-    if (record->renderer == nullptr) return sdlError();
+    if (record->renderer == nullptr) {
+        return cannot("create the software renderer for a " + sizeText(width, height) + " surface",
+                      sdlError());
+    }
     return Canvas(std::move(record));
 }
 
@@ -519,7 +595,12 @@
 Result<Texture> TextureFactory::createTextureFromSurface(const Surface& surface) const {
     SDL_Texture* texture =
         SDL_CreateTextureFromSurface(renderer_->renderer, surface.record()->surface);
-    if (texture == nullptr) return sdlError();
+    if (texture == nullptr) {
+        // The size is named because a renderer limits how large its textures may be.
+        return cannot("create a texture from a " + sizeText(surface.width(), surface.height()) +
+                          " surface",
+                      sdlError());
+    }
     // The texture keeps the renderer record, so the renderer it belongs to outlives it.
     return Texture(renderer_, texture);
 }
@@ -586,7 +667,14 @@
     // obtained format differ from `desired`, so callers read obtained().
     record->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     // On failure id stays 0, so the dropped record closes nothing.
-    if (record->id == 0) return sdlError();
+    if (record->id == 0) {
+        // Copied before SDL is asked for its driver, which may replace the text.
+        const PlatformError reason = sdlError();
+        return cannot("open the default audio output" +
+                          onDriver("audio", SDL_GetCurrentAudioDriver()) + " for " +
+                          audioText(desired),
+                      reason);
+    }
     record->obtained = AudioSpec{have.freq, have.format, have.channels, have.samples};
     return AudioDevice(std::move(record));
 }
